Commands that log in can take the password from `--password-stdin`, from `XO_PASSWORD` or from a prompt. A scheduled job or container whose secret is mounted as a file has to redirect standard input or copy the secret into the environment. Let `XO_PASSWORD_FILE` name a file whose first line is the password, used when neither of the first two sources is given and before any prompt. Like them, it should take priority over a kept login. A file that cannot be used should be a usage error naming it, and a login refused with its password should name it too. Help and the "no password" message should mention the variable.

`ChoosePassword` knows three sources today. It reads the first line of standard input when `passwordFromStdin` is set, otherwise it returns `XO_PASSWORD` when that variable exists, and otherwise it calls `PromptPassword`. Without a terminal the prompt cannot be answered, so `PromptPassword` throws a `CommandError` with `kExitUsage`.

That leaves out a common arrangement for unattended use, in which the secret is already a file on the machine. The operator then has to redirect the file into the command and add `--password-stdin`, or copy its contents into `XO_PASSWORD` first. Both work, but the redirection has to be repeated in the script around every command, and the copy puts the secret itself into the environment. A variable that holds only the path can be set once for the whole job.

I make this an environment variable rather than a command-line option. An option would need a new member in `ConnectionOptions`, which is declared in the header, and it would also have to take part in the handling of options given before the command. `XO_PASSWORD_FILE` needs neither, and it sits naturally beside `XO_PASSWORD`, `XO_ADMIN` and `XO_POLICY_STORE`, which this code already reads or sets.

The order of the existing sources must not move. Standard input stays first and `XO_PASSWORD` second, so whoever uses either of them today gets the same password even if the new variable happens to be set as well. The file comes third, and the prompt remains the last resort. `XO_PASSWORD` also keeps its present rule that being set is enough, even when its value is empty.

The same decision is currently made in two places. `ChoosePassword` tests the flag and the variable, and `PasswordGiven` tests them again so that the constructor can skip a kept login. A third source added to only one of them would go wrong quietly: if `PasswordGiven` did not know about the file, a kept session would be resumed and the file would be ignored. I therefore decide once, in `FindPasswordSource`, which returns a `PasswordSource`. The constructor compares the result with `kPrompt` and passes the same value on to `ChoosePassword`, so `PasswordGiven` has no work left.

Skipping the kept login is the right result for the file as well. The present rule is that a given password always logs in anew, even when a matching session is kept, and naming a password file is another way of giving a password. A user who exports `XO_PASSWORD_FILE` permanently will therefore no longer use a session kept by `xopolicy login`, exactly as with a permanent `XO_PASSWORD`. The comment on `Credentials` in the header names only the two older ways, so it becomes incomplete and deserves a follow-up of its own.

Take a job with no terminal, `XO_PASSWORD` unset, no kept login and `XO_PASSWORD_FILE` set to `/run/secrets/xo`, whose content is `winter7` and a newline. Under the present lines the variable means nothing, so `ChoosePassword` falls through to `PromptPassword` and the command stops with exit code 2 and the "no password" message. Under the new lines `FindPasswordSource` returns `kFile`, `ReadPasswordFile` returns `winter7`, and that string goes to `Xo_PolicyApi_Login`. If `XO_PASSWORD` is also set to `summer8`, both versions log in with `summer8`.

Reading the line goes through `ReadPasswordLine`, which takes any `std::istream` and strips either `\n` or `\r\n`, so a file follows the same line rules as standard input. One difference is worth handling. A file saved as UTF-8 by some Windows tools starts with a byte order mark, and those three bytes would otherwise become part of the password and produce a baffling refusal. `ReadPasswordFile` removes them when they start the line. A line shorter than three bytes is safe, because `compare` simply reports it as different.

Three failures deserve their own words. A path that cannot be opened, a file that opens but cannot be read, and a file whose first line is empty each throw a `CommandError` that names the path and the variable. The second case is mostly a directory, which some platforms let a stream open before the read fails; `ReadPasswordLine` probably uses `std::getline`, which leaves the stream bad there. If it does not, the empty result still reaches the third check, so the command stops in either case.

I use `kExitUsage` for all three, because the mistake lies in how the command was set up and no login has been tried. That matches the existing answer when no password is available. Falling back to the prompt would be worse, since an unattended job would then complain about a missing terminal when the real fault is a wrong path. An empty `XO_PASSWORD_FILE` is different: it names no file, so it counts as unset, which also lets a script switch the feature off for one command.

The file is opened only where the password is needed, after `CheckStoreOpens` has succeeded. A missing store is therefore still reported before anything about the password, and the missing administrator name before that. The file is read just once and the string is kept for `WhyLoginFailed`, so a pipe or a process substitution works as a path too. I take the path with `std::getenv` and hand it straight to `std::ifstream`, so on Windows both should treat the narrow text in the same code page.

When the login is refused, the message gives the store, the administrator and the reason. With a password file there is one more likely cause, a stale file or a variable inherited from a profile, and the user has no other sign that it was used. `SourceNote` therefore appends the path to that message, and it returns an empty string for the other three sources, so their messages keep their wording. The path is safe to print, and the password itself is never part of the text.

The help of `--password-stdin` lists the fallbacks in order, so the file belongs there between `XO_PASSWORD` and the prompt. In the "no password" message I keep the present sentence whole and add the variable in parentheses after it, so anything that matches the old sentence as a substring still does. The global form of `--password-stdin` probably carries help text of its own, which still has to be checked.

Tests should pin down the precedence first: standard input over everything, `XO_PASSWORD` over the file, and the file over a kept login for the same administrator. Next come a file with `\r\n`, one with a byte order mark, and one with further lines after the first, all of which should log in. A missing path and an empty file should exit with 2 and name the path, while a wrong password in the file should exit with 4 and name it too. Finally, an empty `XO_PASSWORD_FILE` with a kept login present should still resume that login.

@@ -5,11 +5,14 @@
  * reported as a wrong password, logs in, and then turns away administrators who hold no rights.
  * Failures surface as CommandError with kExitUsage or kExitNoLogin. Begin, Commit and Rollback run
  * the store's transactions on the session id, and the destructor rolls back an open transaction
- * before logging out.
+ * before logging out. The password comes from --password-stdin, XO_PASSWORD, the file that
+ * XO_PASSWORD_FILE names or a prompt, the first of these that is given; only when it would come
+ * from a prompt is a kept login used instead.
  */
 #include "cli/Connection.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "XoObjStore.h"
@@ -34,8 +37,10 @@
 std::string PromptPassword(const std::string& admin) {
   // Without a terminal no prompt could be answered, so this is a usage error.
   if (!IsTerminal(Stream::kInput)) {
-    throw CommandError("no password: set XO_PASSWORD, use --password-stdin, or run in a terminal",
-                       kExitUsage);
+    throw CommandError(
+        "no password: set XO_PASSWORD, use --password-stdin, or run in a terminal "
+        "(XO_PASSWORD_FILE can also name a file that holds it)",
+        kExitUsage);
   }
   // The prompt goes to standard error, leaving standard output to the command.
   std::cerr << "Password for " << admin << ": " << std::flush;
@@ -49,12 +54,68 @@
   return password;
 }
 
-std::string ChoosePassword(const ConnectionOptions& options, const std::string& admin) {
-  // Order of sources: --password-stdin, then XO_PASSWORD, then a prompt; standard input wins even
-  // when the variable is set.
-  if (options.passwordFromStdin) return ReadPasswordLine(std::cin);
-  if (const char* fromEnvironment = std::getenv("XO_PASSWORD")) return fromEnvironment;
+// Where the password comes from, in order of precedence.
+enum class PasswordSource {
+  kStdin,        // --password-stdin
+  kEnvironment,  // XO_PASSWORD
+  kFile,         // the file that XO_PASSWORD_FILE names
+  kPrompt        // nothing was given, so the person is asked
+};
+
+// The file that XO_PASSWORD_FILE names; empty when the variable is unset or
+// empty, which both mean that there is no such file.
+std::string PasswordFileName() {
+  const char* name = std::getenv("XO_PASSWORD_FILE");
+  return name ? name : "";
+}
+
+PasswordSource FindPasswordSource(const ConnectionOptions& options) {
+  // Standard input wins even when the variables are set.
+  if (options.passwordFromStdin) return PasswordSource::kStdin;
+  // XO_PASSWORD counts as given even when it is empty.
+  if (std::getenv("XO_PASSWORD")) return PasswordSource::kEnvironment;
+  if (!PasswordFileName().empty()) return PasswordSource::kFile;
+  return PasswordSource::kPrompt;
+}
+
+// The first line of the password file. A file that gives no password is a
+// usage error: falling back to a prompt would hide the wrong setting.
+std::string ReadPasswordFile(const std::string& path) {
+  const std::string named = "the password file " + path + " (named by XO_PASSWORD_FILE)";
+  std::ifstream file(path);
+  if (!file) throw CommandError("cannot open " + named, kExitUsage);
+  std::string password = ReadPasswordLine(file);
+  // Some platforms open a directory like a file and fail only at the read.
+  if (file.bad()) throw CommandError("cannot read " + named, kExitUsage);
+  // Some Windows tools start a UTF-8 file with a byte order mark, which is no part of the
+  // password.
+  if (password.compare(0, 3, "\xEF\xBB\xBF") == 0) password.erase(0, 3);
+  if (password.empty()) {
+    throw CommandError("the first line of " + named + " is empty", kExitUsage);
+  }
+  return password;
+}
+
+std::string ChoosePassword(PasswordSource source, const std::string& admin) {
+  switch (source) {
+    case PasswordSource::kStdin:
+      return ReadPasswordLine(std::cin);
+    case PasswordSource::kEnvironment:
+      // FindPasswordSource has seen that the variable is set.
+      return std::getenv("XO_PASSWORD");
+    case PasswordSource::kFile:
+      return ReadPasswordFile(PasswordFileName());
+    case PasswordSource::kPrompt:
+      break;
+  }
   return PromptPassword(admin);
+}
+
+// What a failed login adds to its message: the password file, since a stale
+// file or a forgotten variable is a likely cause. Empty for other sources.
+std::string SourceNote(PasswordSource source) {
+  if (source != PasswordSource::kFile) return "";
+  return " (the password came from " + PasswordFileName() + ", named by XO_PASSWORD_FILE)";
 }
 
 // Says why a store cannot be opened, before logging in, so that a person is
@@ -97,11 +158,6 @@
   if (!backend || store::Failed(backend->LookupAdmin(admin, credentials))) return true;
   // For example, flags holding only the bit 0x00010000 from the server-command range pass.
   return (credentials.flags & kAnyRight) != 0;
-}
-
-bool PasswordGiven(const ConnectionOptions& options) {
-  // A given password makes the constructor skip a kept login, even a matching one.
-  return options.passwordFromStdin || std::getenv("XO_PASSWORD") != nullptr;
 }
 
 // Logs in with the kept session's token; a session that the store says has
@@ -143,7 +199,7 @@
       ->type_name("NAME");
   command.add_flag("--password-stdin", options.passwordFromStdin,
                    "Read the password from the first line of standard input (else XO_PASSWORD, "
-                   "else a prompt)");
+                   "else the first line of the file that XO_PASSWORD_FILE names, else a prompt)");
   FollowGlobalOptions(options);
 }
 
@@ -155,7 +211,9 @@
   // --admin takes precedence over XO_ADMIN.
   if (admin_.empty() && std::getenv("XO_ADMIN")) admin_ = std::getenv("XO_ADMIN");
   store::StoreLocation where = store::ResolveLocation();
-  if (credentials == Credentials::KeptOrPassword && !PasswordGiven(options)) {
+  const PasswordSource source = FindPasswordSource(options);
+  // A given password makes the constructor skip a kept login, even a matching one.
+  if (credentials == Credentials::KeptOrPassword && source == PasswordSource::kPrompt) {
     std::optional<KeptLogin> kept = ReadKeptLogin(where);
     // A kept login is used only for the same administrator, or when none was named; otherwise the
     // password path below runs.
@@ -171,7 +229,7 @@
   if (admin_.empty())
     throw CommandError("give the administrator with --admin (or XO_ADMIN)", kExitUsage);
   CheckStoreOpens(where);
-  std::string password = ChoosePassword(options, admin_);
+  std::string password = ChoosePassword(source, admin_);
   int32_t result =
       Xo_PolicyApi_Login(&handle_, nullptr, admin_.c_str(), password.c_str(), "xopolicy", "", 0);
   if (result != XO_OK) {
@@ -179,7 +237,7 @@
     if (handle_) Xo_PolicyApi_Logout(handle_);
     handle_ = nullptr;
     throw CommandError("cannot log in to " + where.path + " as \"" + admin_ +
-                           "\": " + WhyLoginFailed(admin_, password),
+                           "\": " + WhyLoginFailed(admin_, password) + SourceNote(source),
                        kExitNoLogin);
   }
   RequireSomeRight(where);
